An empty device name can select the wrong MIDI port on Linux. An empty name in the update's Mac port names, or an empty port name given by the user, matches any port or client that has no name of its own, so firmware could go to an unrelated device. An empty given port name also discards the update's good names.

Empty names should never find a device or appear in the port settings, and an empty given port name should count as not given. A port that is nameless along with its client should match nothing. Matching of non-empty names otherwise stays exact.

NameMatches decides whether a port is the device to update. It asks whether the set `names` contains the port's name, the client's name, or the two joined by a colon. These are plain `names.count` lookups, so an empty string in `names` is treated like any other name. It equals the name of every port or client that has none, and the function then returns true for something nobody identified.

Such an empty string can get into the set in two ways. PortSettingsFor copies `update.macPortNames` as it stands, so an empty entry from the update goes straight into `settings.names`. It also builds a one-element set from `*port` whenever the optional holds a value, even if that value is an empty string. The second case does double harm, because the empty string replaces the Mac names that would have found the right device.

The result matters because the ALSA and JACK ports both choose their device by passing `settings.names` to NameMatches, and the console calls it too. A missed match is only a nuisance, but a false match can send firmware to the wrong instrument. A nameless port is probably rare, yet the cost of hitting one is high enough that the matcher should refuse it outright.

Take `names` holding only an empty string, with client "Synth" and a port that has no name. At present `names.count(port)` is 1, so the port matches. With the new code the lookup of the port's empty name is rejected before the set is consulted, "Synth" is not in the set, and neither is "Synth:", so the result is false. If the set holds "Synth" instead, the client's name still matches before and after, as it should, because that name really identifies something.

Now take an update whose only Mac name is "Widget" and a given port name that is empty. Today `settings.names` becomes a set with one empty string and "Widget" is lost. Afterwards the empty value counts as not given and the set is "Widget". I prefer this to returning an empty set, because an empty argument is most likely an unset variable in a script, and the update's own names are the best remaining description of the device. A given name such as "Other" still replaces the Mac names completely.

I could fix only PortSettingsFor and leave the matcher alone, but NameMatches is public and the console hands it a name of its own, so an empty string could still arrive that way. Fixing only the matcher would leave the lost Mac names unsolved, and it would leave a meaningless entry in `settings.names`, where a set with one empty string looks as if it named a device. So both functions need the rule. One small helper strips the empty entry from a set, and another does a lookup that an empty string can never satisfy.

The joined form needs a little more thought. For client "Synth" and a nameless port it is "Synth:", which a user could write deliberately to mean exactly that port, so I keep it. When both halves are empty the joined form is just ":", which describes every port that is nameless along with its client. That is the same flaw in another shape, so NameMatches returns false at once when client and port are both empty. A lone ":" in `names` therefore stops matching such a port, which is intended.

If an update's Mac names consist solely of an empty string and no port name is given, the set ends up empty and nothing matches. The user then has to name a port, which is the right outcome when the update identifies no device. The pacing values taken from `windowsParameters` have no part in this, and the signatures stay as they are, so callers compile unchanged. The summary comment at the top should state the rule about empty names, and the comments in both functions should give an example.

Tests should pin down that an empty entry in `names` matches neither a nameless port nor a nameless client, and that "Synth" and "Synth:" both still match a nameless port of client "Synth". They should also check that ":" does not match when both names are empty. For PortSettingsFor, one case should give an empty port name and expect the update's names, and another should put an empty string beside "Widget" in `macPortNames` and expect "Widget" alone. The existing expectations about "Other", "Widget" and "USB:MIDI 1" involve only non-empty names, so they hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the logic the Linux ports share. It picks device names and pacing from the update and caps
- * chunk sizes at what the transport takes. Each Send is paced by the chunk delay. ReceiveSysEx
- * becomes a polled wait for an identity reply, which may first send a request through the
- * subclass's Transmit.
+ * chunk sizes at what the transport takes. An empty name never finds a device. Each Send is paced
+ * by the chunk delay. ReceiveSysEx becomes a polled wait for an identity reply, which may first
+ * send a request through the subclass's Transmit.
  */
 #include "Linux/LinuxMidiPort.h"
 
@@ -14,6 +14,19 @@
 namespace midiupdate {
 namespace {
 
+// An empty name identifies no device, yet it equals the name of every nameless port and client;
+// e.g. an empty name beside "Widget" leaves just "Widget".
+std::set<std::string> WithoutEmpty(std::set<std::string> names) {
+    names.erase(std::string());
+    return names;
+}
+
+// True when `name` is one of `names`. An empty `name` is never listed, even if `names` holds an
+// empty one, since callers may pass names that did not come from PortSettingsFor.
+bool Listed(const std::set<std::string>& names, const std::string& name) {
+    return !name.empty() && names.count(name) != 0;
+}
+
 // Zero or negative update values mean unset, so the default stays; e.g. an ideal of -1 keeps 1024.
 unsigned long Positive(int value, unsigned long otherwise) {
     return value > 0 ? static_cast<unsigned long>(value) : otherwise;
@@ -23,8 +36,11 @@
 
 LinuxPortSettings PortSettingsFor(const Update& update, const std::optional<std::string>& port) {
     LinuxPortSettings settings;
-    // A given port name replaces every Mac name rather than joining them.
-    settings.names = port ? std::set<std::string>{*port} : update.macPortNames;
+    // A given port name replaces every Mac name rather than joining them. An empty one counts as
+    // not given, so the Mac names stay; e.g. an update for "Widget" still looks for "Widget".
+    const bool portGiven = port && !port->empty();
+    settings.names =
+        portGiven ? std::set<std::string>{*port} : WithoutEmpty(update.macPortNames);
     const MidiPortWindowsParameters& windows = update.windowsParameters;
     settings.idealChunkSize = Positive(windows.ideal, settings.idealChunkSize);
     settings.maxChunkSize = Positive(windows.max, settings.maxChunkSize);
@@ -34,9 +50,14 @@
 
 bool NameMatches(const std::set<std::string>& names, const std::string& client,
                  const std::string& port) {
+    // With neither name there is nothing to recognise the device by; the joined name would be a
+    // bare ":", the same for every such port.
+    if (client.empty() && port.empty())
+        return false;
     // Only exact matches count: for client "Synth" and port "in", the names "in", "Synth" or
-    // "Synth:in" match, "Syn" does not.
-    return names.count(port) || names.count(client) || names.count(client + ":" + port);
+    // "Synth:in" match, "Syn" does not. A nameless port of client "Synth" is found by "Synth" or
+    // "Synth:", never by an empty name.
+    return Listed(names, port) || Listed(names, client) || Listed(names, client + ":" + port);
 }
 
 LinuxMidiPort::LinuxMidiPort(LinuxPortSettings settings, unsigned long transportLimit)
